The first call to TestPki::instance() runs eight openssl commands strictly one after another, although most of them do not depend on each other. Each process that uses the test PKI pays for that whole chain before its first HTTPS check can start. Make the first use quicker by letting independent certificates be made at the same time. A CA must still be complete before anything is signed with it, and a failure must still throw with the output of the failing command alone. It is fine if openssl's output goes to differently named log files in the directory.

The TestPki constructor calls makeCa twice and makeServer three times, each call starting only when the previous one has returned. makeCa runs one openssl command and makeServer runs two, a request and a signature, so building the PKI costs eight shell and openssl launches in series. The PKI is made once per test process, on the first call to instance(). Every process that touches it therefore waits for the whole sum, and many of the network and patcher tests do touch it, as does the patcher benchmark.

The real dependencies are much looser than that order. "server" and "wrong-name" need ca.pem and ca.key, and "other-server" needs the files of "other-ca". The two CAs do not need each other, and the three server certificates do not need each other. Two groups are enough: both CAs together, then the three server certificates together. The longest chain is then one CA command followed by the two commands of one makeServer call, which is three launches deep instead of eight. How much wall time this saves depends on the number of free cores, so I make no promise of a fixed factor.

The one thing that stops the calls from overlapping today is the log. runOpenssl always writes to "openssl.log" in the directory, and each command truncates that file. Suppose the signing of "server" fails while "wrong-name" is making its request. The second command could empty or overwrite the log before the first one reads it back, and the exception would then carry no text or the wrong text. Separate logs are therefore part of this change and not an extra.

I let runOpenssl take the log path itself, and makeCa and makeServer derive it from name, as they already do for the key and the certificate. The two commands inside one makeServer call still run in sequence, so they can share a log: the second rewrites it only after the first has succeeded. The names "ca", "other-ca", "server", "other-server" and "wrong-name" are all different, so no two overlapping commands write to the same log. The same holds for their .key, .csr, .ext and .pem files.

For the overlap itself I use std::async with std::launch::async behind a small helper, runTogether. I name the policy explicitly because the default one may defer a step until get(), which would quietly bring the serial order back. Plain std::thread would need its own std::exception_ptr handling, since an exception that leaves a thread function ends the process. A future carries the exception to the caller without extra code.

Another way would be to join commands with & and wait inside one shell line. That loses the individual exit statuses unless the shell code grows, and runOpenssl relies on the status of std::system to decide whether to throw. I could also start the three requests alongside the CAs, because a request needs no CA. That would make the chain two deep, but it means splitting makeServer into two functions and keeping their file names in step. I prefer to keep makeServer whole for now.

Failure handling needs care, because the directory belongs to the object under construction. If a get() throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its task. So the remaining commands have ended before directory_ is destroyed and its contents are removed. The same applies if starting a later thread throws std::system_error. Since the futures are read in list order, the reported failure is that of the earliest failing step in the list, and a failed CA still prevents any signing from starting.

Take a failing signature for "wrong-name" as an example. Under the present lines the message quotes a command that ends in a redirection to openssl.log, followed by that log's text. Under the new lines it quotes the same arguments with a redirection to wrong-name.log, followed by the text of that file. When everything succeeds, the openssl arguments are unchanged, so "server" still gets DNS:localhost,IP:127.0.0.1 and "wrong-name" still gets DNS:wrong.invalid.

Two commands in the second group read ca.pem and ca.key at the same time, which is harmless because neither writes them. The comment above the signing command says that openssl picks a random serial number when there is no serial file, so there is no shared counter to race on either. std::system is called from several threads at once, which glibc supports; any other C library the tests run on still has to be checked for this.

The existing HTTPS tests probably cover the successful result well, since they trust caFile() and serve the certificates made here. A dedicated test should pin down that all eight .pem and .key files behind the accessors exist and are not empty once instance() has returned. A useful manual check is to run with an openssl stub on PATH that fails for one name, and to confirm that the exception carries only that stub's output. I would not assert on elapsed time, because that would be unstable on a loaded machine.

@@ -2,16 +2,20 @@
  * Builds the throw-away PKI by running the openssl command line tool through the shell. makeCa
  * writes a self-signed CA certificate and its key. makeServer makes a key and a signing request,
  * writes an extension file, and has a named CA sign the request. runOpenssl sends each command's
- * output to openssl.log and throws with that log's text when the command fails. The constructor
- * makes both CAs before the certificates they sign, and the accessors only join a fixed file name
- * to the directory, so every file exists once instance() has returned.
+ * output to a log named after the certificate and throws with that log's text when the command
+ * fails. The constructor makes both CAs at the same time, then the certificates they sign at the
+ * same time, and the accessors only join a fixed file name to the directory, so every file exists
+ * once instance() has returned.
  */
 #include "support/test_pki.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace lks::testing {
 namespace {
@@ -26,11 +30,25 @@
     return quoted;
 }
 
-// The log is rewritten by each command, so a thrown message carries only the failing command's
-// output. A non-zero status from std::system also covers a shell that could not run the command at
-// all.
-void runOpenssl(const std::filesystem::path& directory, const std::string& arguments) {
-    const auto log = directory / "openssl.log";
+// Runs each step on its own thread and returns once all of them have ended. When steps fail, the
+// failure of the first one in the list is thrown. The futures not yet read then wait in their
+// destructors, so no command is still writing to the directory when the caller unwinds.
+void runTogether(const std::vector<std::function<void()>>& steps) {
+    std::vector<std::future<void>> running;
+    running.reserve(steps.size());
+    for (const auto& step : steps) {
+        // The explicit policy matters: the default one may put a step off until get().
+        running.push_back(std::async(std::launch::async, step));
+    }
+    for (auto& result : running) {
+        result.get();
+    }
+}
+
+// Each command rewrites log, so a thrown message carries only the failing command's output.
+// Commands that run at the same time need separate logs. A non-zero status from std::system also
+// covers a shell that could not run the command at all.
+void runOpenssl(const std::filesystem::path& log, const std::string& arguments) {
     const std::string command = "openssl " + arguments + " >" + shellQuoted(log) + " 2>&1";
     if (std::system(command.c_str()) != 0) {
         std::ifstream in(log);
@@ -52,10 +70,11 @@
 
 // A self-signed CA certificate with its key: <name>.pem and <name>.key.
 void makeCa(const std::filesystem::path& dir, const std::string& name, const std::string& subject) {
+    const auto log = dir / (name + ".log");
     // -nodes leaves the key unencrypted, so the later signing step needs no passphrase. The
     // critical CA:TRUE and keyCertSign extensions let a verifier accept this certificate as the
     // issuer of the server certificates.
-    runOpenssl(dir, "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3"
+    runOpenssl(log, "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3"
                     " -subj " +
                         shellQuoted(subject) + " -keyout " + shellQuoted(dir / (name + ".key")) +
                         " -out " + shellQuoted(dir / (name + ".pem")) +
@@ -71,7 +90,8 @@
     const auto key = dir / (name + ".key");
     const auto request = dir / (name + ".csr");
     const auto extensions = dir / (name + ".ext");
-    runOpenssl(dir, "req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " +
+    const auto log = dir / (name + ".log");
+    runOpenssl(log, "req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " +
                         shellQuoted("/CN=" + commonName) + " -keyout " + shellQuoted(key) +
                         " -out " + shellQuoted(request));
     writeText(extensions, "basicConstraints=critical,CA:FALSE\n"
@@ -82,7 +102,7 @@
                           "subjectAltName=" +
                               altNames + "\n");
     // Without a serial file openssl picks a random serial number.
-    runOpenssl(dir, "x509 -req -days 3 -in " + shellQuoted(request) + " -CA " +
+    runOpenssl(log, "x509 -req -days 3 -in " + shellQuoted(request) + " -CA " +
                         shellQuoted(dir / (ca + ".pem")) + " -CAkey " +
                         shellQuoted(dir / (ca + ".key")) + " -extfile " + shellQuoted(extensions) +
                         " -out " + shellQuoted(dir / (name + ".pem")));
@@ -98,14 +118,21 @@
 }
 
 // Order matters: "ca" must exist before "server" and "wrong-name" are signed with ca.pem and
-// ca.key, and "other-ca" before "other-server".
+// ca.key, and "other-ca" before "other-server". So both CAs are finished before any server
+// certificate is begun. Within each group no step needs another one's files.
 TestPki::TestPki() : directory_("lks-pki-") {
     const auto& dir = directory_.path();
-    makeCa(dir, "ca", "/CN=Larkspire Test CA");
-    makeServer(dir, "server", "ca", "localhost", "DNS:localhost,IP:127.0.0.1");
-    makeCa(dir, "other-ca", "/CN=Unrelated Test CA");
-    makeServer(dir, "other-server", "other-ca", "localhost", "DNS:localhost,IP:127.0.0.1");
-    makeServer(dir, "wrong-name", "ca", "wrong.invalid", "DNS:wrong.invalid");
+    runTogether({
+        [&dir] { makeCa(dir, "ca", "/CN=Larkspire Test CA"); },
+        [&dir] { makeCa(dir, "other-ca", "/CN=Unrelated Test CA"); },
+    });
+    runTogether({
+        [&dir] { makeServer(dir, "server", "ca", "localhost", "DNS:localhost,IP:127.0.0.1"); },
+        [&dir] {
+            makeServer(dir, "other-server", "other-ca", "localhost", "DNS:localhost,IP:127.0.0.1");
+        },
+        [&dir] { makeServer(dir, "wrong-name", "ca", "wrong.invalid", "DNS:wrong.invalid"); },
+    });
 }
 
 TestPki::~TestPki() = default;
